The confirm screen tests open a dialog from a flow graph in one fixed form: all three buttons, an event for each, and the back key enabled. So no test covers a graph that hides a button, leaves out an event or turns the back key off, and the title, message and labels the graph sets are not checked either. Designers configure the dialog through these fields, so a mistake there would go unnoticed. Let a test vary the graph's fields, and cover the texts, each hidden button, left-out events and the disabled back key.

The need starts in `OpenFromGraph`. It takes no argument, and the fields of the opening action are literal text inside the graph's JSON. That text always says `closeOnEscape` is true, turns on the second OK button, gives five texts and names the events `ACCEPT`, `OTHER` and `CANCEL`. A test that wants any other configuration has nothing to pass, so it would have to carry its own copy of the graph.

That matters because the action has more switches than the text uses. `OpenNotificationScreen` declares `showAcceptBtn` and `showCancelBtn`, both true by default, and three event pointers that default to null. The present fields mention neither of those two switches, so the graph route is exercised only with everything on. A wrong mapping from a field to the dialog's option could stay hidden there.

I want the helper to keep its present default and accept changes to it. The fields become a `nlohmann::json` object at the top of the function, with the same names and values as now. The argument defaults to an empty object, so a call without arguments still gives the graph the same field values. Existing callers therefore need no attention.

To combine the two objects I use `merge_patch`. A value in the argument replaces or adds a field, and a null takes the field out. The second half is what makes left-out events testable, because the action then keeps its own default instead of receiving some placeholder. With `update`, a null would stay in the object as a value, and the graph loader would have to interpret it.

Another way is to pass extra JSON text and splice it after the existing fields. That would produce duplicate keys whenever a test overrides something, for example two `closeOnEscape` entries, and the outcome would depend on the parser. Separate boolean parameters are also possible, but call sites would become rows of bare true and false values, and every further field would need another parameter.

The rest of the graph stays literal text. Only the action's fields are produced by `dump()`, placed between two raw string pieces. The braces need care here: the dumped object brings its own closing brace, so the second piece begins with the brace that closes the action, then the bracket of the action list and the brace of the state. The order of keys changes because the library sorts them, which should not matter for named fields.

Take `{{"showCancelBtn", false}}` as the first example. Today the fields have no `showCancelBtn`, so the action uses its default of true and the cancel button is shown. With the argument merged in, the dumped fields contain `"showCancelBtn":false` beside the unchanged title and labels. The dialog should then have `[Cancel btn]` inactive, with `[Ok btn]` and `[Ok Other btn]` still active.

The second example is `{{"onAccept", nullptr}}`. At present `onAccept` is always `ACCEPT`, so a tap on OK notes "accept" and then "cancel". With the field taken out, the action's event pointer is null, and sending a null event to a graph does nothing. The tap should still close the dialog, which leaves "cancel" as the one word in `heard`.

For the buttons I use a table of the three show fields and the button each one governs. Each pass opens the dialog with one field off and checks all three buttons, expecting just that one to be inactive. Checking the other two as well is the point: a swapped mapping between `showAcceptBtn` and `showAcceptOtherBtn` would fail, whereas a check of the hidden button alone would say less about what else changed.

The texts get a short test of their own with the default fields. It expects "Leave?" and "Sure?" for title and message, and "Yes", "Later" and "No" for the labels. The five strings are all different, so a label that lands on the wrong button shows up at once. None of them equals a default label such as "Ok" or "Got It", so a field that is dropped on the way cannot pass either.

The events need cases on both sides. Either OK button without its own event should leave "cancel" alone, and OK without `onCancel` should leave "accept" alone. The cancel button without `onCancel` should leave the list empty. In that last case an empty list could also mean that the tap did nothing, so every case also checks through a `Ref` that the dialog is gone after 60 frames. I expect that to be enough frames for the closing transition, since the transition lasts 0.3 seconds.

With `closeOnEscape` false, the back key must leave one dialog standing and `heard` empty. I assert the dialog count before going on, because `Child` needs an open dialog. Then the test taps the cancel button and expects "cancel". That shows the graph is still listening and the earlier silence comes from the ignored key, not from a graph that hears nothing.

The table loops call `Restart` for each case, so every dialog starts from a clean engine and no word carries over. They also finish with `log.Clear()`, as the existing table test, `EveryWayOfClosingSendsOnCancelLastAndHidingSendsNothing`, does. I do not know that a restart with an open dialog writes any log line, but these tests are about fields and callbacks, so log output from engine teardown is not something they should judge.

The new code names `nlohmann::json` directly, so the file should include its header and not rely on `game_server.h` to bring it in. The description at the top of the file explains `OpenFromGraph`, so it should mention the argument too. The comment on the helper must say that the full set of buttons is the default, and it must explain what a null does, because that meaning is not obvious at a call site.

@@ -3,11 +3,14 @@
  * code, from a preset and from a game client's hook, and checks its texts, its transitions and
  * what closing it sets off. OpenFromGraph turns the dialog's callbacks into graph events, and the
  * states they lead to note a word in heard, so the order of callbacks can be compared as a list.
+ * The argument of OpenFromGraph changes the fields of the opening action, for a dialog with fewer
+ * buttons or events, or one that ignores the back key.
  * Loading takes frames and so does the opening transition, so tests that need a finished dialog
  * step frames and then call ShowFully. The helpers reach the dialog through Current(), which is
  * null until the load is done.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -32,8 +35,21 @@
 
 class ConfirmScreenTest : public porrel::testing::ScreensTest {
  protected:
-  // A graph that opens a dialog with every button and hears its events.
-  engine::Fsm* OpenFromGraph() {
+  // A graph that opens a dialog, by default with every button, and hears its events. The changes
+  // are merged into the fields of the opening action: a value replaces or adds a field, and null
+  // takes the field out, so that the action keeps its own default.
+  engine::Fsm* OpenFromGraph(const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json fields = {{"closeOnEscape", true},
+                             {"title", "Leave?"},
+                             {"message", "Sure?"},
+                             {"acceptLabel", "Yes"},
+                             {"onAccept", "ACCEPT"},
+                             {"showAcceptOtherBtn", true},
+                             {"acceptOtherLabel", "Later"},
+                             {"onAcceptOther", "OTHER"},
+                             {"cancelLabel", "No"},
+                             {"onCancel", "CANCEL"}};
+    fields.merge_patch(changes);
     // The transitions are global because the callbacks arrive in different states. A tap on OK
     // sends ACCEPT, which notes "accept" and goes on to Idle, and then CANCEL, which notes
     // "cancel" from there. With the close action, CANCEL arrives while the graph is in Close.
@@ -44,10 +60,7 @@
                               {"event": "CLOSE_NOW", "to": "Close Now"}],
         "states": [
           {"name": "Open", "actions": [{"type": "Tovrin.Common.UI.OpenNotificationScreen",
-             "fields": {"closeOnEscape": true, "title": "Leave?", "message": "Sure?",
-                        "acceptLabel": "Yes", "onAccept": "ACCEPT", "showAcceptOtherBtn": true,
-                        "acceptOtherLabel": "Later", "onAcceptOther": "OTHER",
-                        "cancelLabel": "No", "onCancel": "CANCEL"}}]},
+             "fields": )" + fields.dump() + R"(}]},
           {"name": "Idle"},
           {"name": "Accept", "actions": [{"type": "Tests.Hear", "fields": {"what": "accept"}}],
            "transitions": [{"event": "FINISHED", "to": "Idle"}]},
@@ -136,6 +149,36 @@
   log.Clear();
 }
 
+TEST_F(ConfirmScreenTest, TheGraphActionSetsTheTexts) {
+  OpenFromGraph();
+  ASSERT_NE(NotificationScreenController::Current(), nullptr);
+  EXPECT_EQ(TextOf(Child("[Title]")), "Leave?");
+  EXPECT_EQ(TextOf(Child("[Message]")), "Sure?");
+  EXPECT_EQ(TextOf(Child("[Ok label]")), "Yes");
+  EXPECT_EQ(TextOf(Child("[Ok Other label]")), "Later");
+  EXPECT_EQ(TextOf(Child("[Cancel label]")), "No");
+}
+
+TEST_F(ConfirmScreenTest, EachShowFieldOfTheGraphActionHidesItsOwnButton) {
+  struct Switch {
+    const char* field;
+    const char* button;
+  };
+  const Switch switches[] = {{"showAcceptBtn", "[Ok btn]"},
+                             {"showAcceptOtherBtn", "[Ok Other btn]"},
+                             {"showCancelBtn", "[Cancel btn]"}};
+  for (const Switch& hidden : switches) {
+    SCOPED_TRACE(hidden.field);
+    Restart();
+    OpenFromGraph({{hidden.field, false}});
+    ASSERT_NE(NotificationScreenController::Current(), nullptr);
+    // The other two are checked as well, so that swapped fields do not pass.
+    for (const Switch& s : switches)
+      EXPECT_EQ(Child(s.button)->activeSelf(), &s != &hidden) << s.button;
+  }
+  log.Clear();
+}
+
 TEST_F(ConfirmScreenTest, TheOptionIsDrawnWithDefaultLabels) {
   // No label is set, so the three label texts checked below are the dialog's own defaults.
   Tovrin::Common::UI::NotificationScreenOption option;
@@ -178,6 +221,46 @@
   // Comparing the whole list shows that the tap plays this one sound and no other.
   EXPECT_EQ(sounds, std::vector<std::string>{"BtnSFX"});
   EXPECT_TRUE(NotificationScreenController::Current()->closing());
+}
+
+TEST_F(ConfirmScreenTest, AnEventTheGraphLeavesOutIsNotSentAndTheDialogStillCloses) {
+  struct Case {
+    const char* what;
+    nlohmann::json changes;
+    const char* button;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"OK without its event", {{"onAccept", nullptr}}, "[Ok btn]", {"cancel"}},
+      {"second OK without its event", {{"onAcceptOther", nullptr}}, "[Ok Other btn]", {"cancel"}},
+      {"OK without the cancel event", {{"onCancel", nullptr}}, "[Ok btn]", {"accept"}},
+      {"Cancel without its event", {{"onCancel", nullptr}}, "[Cancel btn]", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    OpenFromGraph(c.changes);
+    NotificationScreenController* dialog = NotificationScreenController::Current();
+    ASSERT_NE(dialog, nullptr);
+    const engine::Ref<NotificationScreenController> before(dialog);
+    EXPECT_TRUE(TapObject(Child(c.button)));
+    Frames(60);
+    EXPECT_EQ(heard, c.heard);
+    // Tells a silent close from a tap that did nothing.
+    EXPECT_FALSE(before.IsAlive());
+  }
+  log.Clear();
+}
+
+TEST_F(ConfirmScreenTest, AGraphCanKeepTheBackKeyFromClosingTheDialog) {
+  OpenFromGraph({{"closeOnEscape", false}});
+  engine::Input::BackKey();
+  Frames(30);
+  ASSERT_EQ(Dialogs(), 1);
+  EXPECT_TRUE(heard.empty());
+  // The graph still listens: the button closes the dialog and is heard.
+  EXPECT_TRUE(TapObject(Child("[Cancel btn]")));
+  EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(ConfirmScreenTest, TheDialogZoomsAndFadesInOnRealTimeAlsoWhenTheGameIsStopped) {
